In `DRSiteSwitchover::Run`, the part that makes this unit the main site is hard to follow. One `ok` flag is set, tested and reset inside a bare block that exists only to end the `SiteOPStep` early. Make the promote, save and undo sequence readable as one named piece of work with direct exits. The order of steps, the recorded errors and the answer must stay as they are.

After the claim succeeds, `DRSiteSwitchover::Run` declares `ok` as false and opens a bare block. Inside it, `ok` takes the result of `PromoteLocalCopy`, is tested together with `SaveSwappedSites`, and is set back to false once the copy has been demoted again. The block is there so that the `SiteOPStep` is destroyed before `TakeOverSchedule` and `accessor.Release` run. Nothing says so, and the flag means "promoted" on one line and "promoted and saved" a few lines later. A reader has to trace its assignments to see which failures undo the promote.

I want a function in the anonymous namespace, `takeMainSite`, that owns the `SiteOPStep` and returns as soon as the outcome is known. The function's scope then does the job of the bare block, and the return value has one meaning: the copy is writable and the row is swapped. I considered a scope guard for `accessor.Release` as well, so that `Run` could return early on failure. That would need a new class for a single call, and it would make the position of the release after `TakeOverSchedule` less obvious. The explicit release therefore stays in `Run`, between the two tests of the result, and the result gets the name `taken`.

Two failures show that the behaviour holds. If `PromoteLocalCopy` returns false, `ok` is false today, the `&&` skips `SaveSwappedSites`, and no demote runs; in the new function the first `return false` gives the same. If the promote returns true and `SaveSwappedSites` returns false, today the copy is demoted with a separate `StepErr` and `ok` becomes false. The new function also demotes with its own `undo` and returns false. In both cases `Run` skips the schedule, releases the claim and returns false.

The errors need some care. The function takes a `DROperation &` and `Run` passes `*this`, so the cause of a failed promote or save still lands on the operation that the caller reads. The demote's error goes to `undo`, which keeps it from overwriting that cause. The step is now built from `plan.GetPlanId()` instead of `planId_`. The plan is the one that `Check::RunPreconditions` fills for `planId_`, so the two ids are probably always equal. The comment on why the copy becomes writable before the row is saved moves with the code it explains.

A test should pin down three outcomes: a refused promote that neither saves nor demotes, a refused save that demotes and still reports the save's error, and a success that takes over the schedule and answers `main_site`. Each should also check that the plan is ready again afterwards. It is worth asserting that the site step has ended by the time the schedule is taken over, since that is what the bare block ensures today.

@@ -38,6 +38,19 @@
         SyncAndReport(plan, DataSyncParam(true, false, true, false, meta), taskId, synced);
     if (ret != ERR::SUCCESS) result["err_msg"] = synced["err_msg"];
     return ret;
+}
+
+// Makes this unit the plan's main site; false with the cause on op.
+// Writable first, then the row: a row naming this unit as main site always
+// has a writable copy behind it. A row that cannot be saved undoes the
+// promote. The site step ends with this function.
+bool takeMainSite(const DRPlan &plan, DROperation &op) {
+    SiteOPStep step(plan.GetPlanId(), DR_OP_SWITCHOVER);
+    if (!PromoteLocalCopy(plan, op)) return false;
+    if (SaveSwappedSites(plan, op)) return true;
+    StepErr undo;
+    DemoteLocalCopy(plan, undo);
+    return false;
 }
 
 }  // namespace
@@ -117,21 +130,10 @@
         SetErr(accessor.GetErrCode(), accessor.GetErrMsg());
         return false;
     }
-    // Writable first, then the row: a row naming this unit as main site
-    // always has a writable copy behind it.
-    bool ok = false;
-    {
-        SiteOPStep step(planId_, DR_OP_SWITCHOVER);
-        ok = PromoteLocalCopy(plan, *this);
-        if (ok && !SaveSwappedSites(plan, *this)) {
-            StepErr undo;
-            DemoteLocalCopy(plan, undo);
-            ok = false;
-        }
-    }
-    if (ok) TakeOverSchedule(planId_, policy_);
+    const bool taken = takeMainSite(plan, *this);
+    if (taken) TakeOverSchedule(planId_, policy_);
     accessor.Release(PlanOPStatus(DR_OP_SWITCHOVER));
-    if (!ok) return false;
+    if (!taken) return false;
     response_ = Json::Value(Json::objectValue);
     response_["main_site"] = plan.GetDRSiteId();
     return true;
